When neither a folder nor the lock file standing in for it can be locked, the reason given back often doesn't say what to fix. A link under the lock file's name reads as "Too many levels of symbolic links", and a pipe reads only as "not a file". A failed status query on the opened file also reads as "not a file", and a failed lookup of its name as "replaced each time it was locked". The reason should name what has taken the lock file's name and report the system error that really occurred. Outcomes stay as they are.

The reason string is all a user gets when the lock fails, because the outcome only says Failed or ReadOnly. The application's main passes a string to `holdUntilExit` for this purpose, so the text probably reaches a person who then has to go and repair something in the folder. At present that text describes the symptom of a system call, and in two cases it describes the wrong thing.

The first weak spot is the `openat` failure, which returns `errno` and nothing else. The flags include `O_NOFOLLOW`, so a symbolic link under the lock file's name fails with `ELOOP`. The message for `ELOOP` talks about too many levels of links, although there may be a single, perfectly healthy one. A socket under that name typically gives `ENXIO` on Linux, whose message speaks of a missing device or address. Neither message tells the reader to look at what has the lock file's name.

The second weak spot is the check after the open. It joins a failed `fstat` and a non-regular mode in one condition and answers "not a file" for both. An I/O error from `fstat` is therefore reported as a statement about the file's type, which nobody has established. When the type really is wrong, `st_mode` already holds the answer, and the text leaves it out.

The third is the lookup once the lock is taken. Any `fstatat` failure counts as a mismatch, so the loop closes the descriptor and tries again. If the lookup fails every time with, say, `EIO`, the result is "replaced each time it was locked", although no replacement ever happened. A name that is gone is different: `ENOENT` means somebody removed the file, and the existing wording is close enough for that.

I want to keep the system error and put the kind of the occupant beside it, not instead of it. Replacing the error would read more smoothly for a link, but `openat` can fail for a reason unrelated to the occupant, such as running out of descriptors, and that must not be lost. So `FileLock` gets an `occupant` string next to `error` and `reason`, and `holdUntilExit` appends it in parentheses when it is not empty. The cost is a slightly redundant text for a directory, "Is a directory (a directory)", which I accept for having one rule.

Two small helpers supply the words. `kindOf` turns a mode into a phrase and returns an empty string for a regular file. `occupantOf` looks the name up with `AT_SYMLINK_NOFOLLOW`, so that a link is described as a link and not as its target. The open failure needs that lookup because there is no descriptor to query. `errno` has to be saved before it, since `fstatat` may overwrite it. If the lookup fails too, or finds a regular file that merely refuses to open, the occupant stays empty and the text is the same as today.

Take a link named `app.lock` in a folder whose own lock fails with `EBADF`. With glibc's messages the present text is "Bad file descriptor; app.lock: Too many levels of symbolic links". The new text is the same with " (a symbolic link)" at the end. For a named pipe, which opens on Linux with these flags, the part after the name goes from "not a file" to "not a file (a named pipe)".

For the lookup I keep the retries. Giving up on the first error would be simpler, but a network file system can fail once and recover, and today such a process still gets its lock on a later try. So `lookupError` is set anew on each pass and holds the error of the latest lookup, with `ENOENT` counted as no error. It is consulted only after the loop has run out. If the last pass found another file under the name, the old sentence about replacement is still the one returned.

The outcomes must not move. `holdUntilExit` treats `EWOULDBLOCK` in `file.error` as another process holding the lock, so whatever I put in that field matters. The open error goes there unchanged, as it does now. The newly reported errors come from `fstat` and `fstatat`, which do not document `EWOULDBLOCK`, so they end in `fail` just as their less accurate predecessors did.

A test of this needs a file system that refuses the folder lock but accepts one on a file, which an ordinary temporary folder probably does not offer. Where such a mount is available, a test should place a link, a directory and a pipe under the lock file's name in turn. It should check that the reason contains the matching kind, and that a regular file without permissions adds no parentheses. Callers that compare outcomes need no change, and the wording used so far remains in front of the added kind.

@@ -22,6 +22,25 @@
     return result == 0 ? 0 : errno;
 }
 
+// What a file of this mode is, in words for the reason; empty for a regular
+// file.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
 // How often a lock file that was replaced while this process locked it is
 // opened again before the lock is given up.
 constexpr int kLockFileTries = 8;
@@ -30,21 +49,40 @@
     int fd { -1 };
     int error { 0 };      // when fd < 0 and the reason is a system error
     std::string reason;   // when fd < 0 and it is none
+    std::string occupant; // when fd < 0: what has the name instead of a file, if known
 };
+
+// What has the name in the folder open as folderFd; empty when that is a
+// regular file, or cannot be looked up.
+std::string occupantOf(int folderFd, const std::string& name)
+{
+    struct stat named {};
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    return kindOf(named.st_mode);
+}
 
 // The lock on the file name in the folder open as folderFd: made when
 // missing, opened for reading and writing, never through a link (nor a pipe
 // it would wait on).
 FileLock lockFileIn(int folderFd, const std::string& name)
 {
+    int lookupError = 0; // why the last try could not look the name up again
     for (int attempt = 0; attempt < kLockFileTries; ++attempt) {
         const int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return { .error = errno };
+        if (fd < 0) {
+            const int error = errno;
+            return { .error = error, .occupant = occupantOf(folderFd, name) };
+        }
         struct stat locked {};
-        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
+        if (::fstat(fd, &locked) != 0) {
+            const int error = errno;
             ::close(fd);
-            return { .reason = "not a file" };
+            return { .error = error };
+        }
+        if (!S_ISREG(locked.st_mode)) {
+            ::close(fd);
+            return { .reason = "not a file", .occupant = kindOf(locked.st_mode) };
         }
         if (const int error = lockExclusively(fd); error != 0) {
             ::close(fd);
@@ -53,11 +91,15 @@
         // A file put in its place since it was opened is the one the next
         // process would lock.
         struct stat named {};
-        if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == locked.st_dev
-            && named.st_ino == locked.st_ino)
+        const bool found = ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+        // A name that is gone was removed: no error, the next try makes it.
+        lookupError = found || errno == ENOENT ? 0 : errno;
+        if (found && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
             return { .fd = fd };
         ::close(fd);
     }
+    if (lookupError != 0)
+        return { .error = lookupError };
     return { .reason = "replaced each time it was locked" };
 }
 
@@ -96,8 +138,10 @@
         return Outcome::Held; // its descriptor is never closed either
     if (file.error == EWOULDBLOCK)
         return Outcome::HeldByAnother;
-    return fail(std::string(std::strerror(error)) + "; " + lockFileName + ": "
-                + (file.error != 0 ? std::strerror(file.error) : file.reason));
+    std::string why = file.error != 0 ? std::strerror(file.error) : file.reason;
+    if (!file.occupant.empty())
+        why += " (" + file.occupant + ")";
+    return fail(std::string(std::strerror(error)) + "; " + lockFileName + ": " + why);
 }
 
 } // namespace foundation
